In the path check tests, one case that shows the wrong number of message boxes ends its whole test, so the remaining cases are never tried and the output hides how much is broken. A failing case should report its own faults and let the others run.

The refusal that follows a missing-drive notice, and the one for an over-long path, are compared by text alone. They should get the same icon and button checks as other refusals. Cancelling the notice should also be tested on paths that have a further fault, where one box must be all that appears.

Two of these tests loop over a table of cases, and both loops guard the access to `front.boxes` with `ASSERT_EQ` on its size. The guard itself is needed, because indexing an empty vector is undefined behaviour. However, a fatal assertion returns from the function it stands in, which here is the test body. The first case with an unexpected number of boxes therefore ends the loop, and every later row goes unchecked.

Take the notice loop as an example. Suppose `check_path` stopped showing the notice for `"Q:\\DATA"` with options `0x0B` and answer `"OK"`. The size would be 0 where 1 is expected, and the test would end at its first row. The `"Cancel"` row and the rows with a later refusal would not run, so the output would not tell whether they fail as well. After the change that row reports the wrong count and the absent notice, and the loop moves on to the next one.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough, since the next line would read `front.boxes[0]` of an empty vector. I could put a `continue` behind each count check, but the box at index 1 needs its own guard too, and the conditions would pile up in the loop. A fatal assertion inside a small void member function of the fixture does this more neatly: it leaves only that function, and the caller carries on. The count itself becomes a non-fatal expectation in the test body, so a surplus box is still a failure.

The same helper closes a second gap. The option table compares text, icon and buttons of a refusal, whereas the notice test compares only the text of `front.boxes[1]`, and the over-long path test only the text of `front.boxes[0]`. If one of those came up with another icon or an extra button, nothing here would notice. They end in `BACKSLASH_TEXT`, `DRIVE_TEXT` and `NAME_TEXT`, and `path_check.h` promises that a refusal explains its reason in a box, so I expect them to be shown the same way as every other refusal: `MB_ICONINFORMATION` and a single `"OK"` button.

I leave the beep count out of the helper. The option table resets the counter for each case and expects exactly one beep, which stays where it is. The notice loop does not reset it, and the notice probably beeps as well, so a shared expectation about beeps would rest on something I have not established.

The notice rows have a gap of their own. The only `"Cancel"` row uses `"Q:\\DATA"`, which has no other fault. It gives one box and `PATH_REFUSED`, and it would give one box even if the check wrongly continued after Cancel and remembered the refusal. A path with a second fault tells the two apart. `"Q:\\DATA\\"` with `0x0F` already yields a second box after `"OK"`, so with `"Cancel"` it must yield the notice alone. If the check went on, the size would be 2 instead of 1 and the row would fail.

I add the same counterpart for `"Q:X"` with `NEED_DRIVE | NEED_ROOT`, where `"OK"` leads to `DRIVE_TEXT`. That covers the two later refusals the table already knows: one from the root check and one from the trailing backslash. Both new rows rely on Cancel ending the check at once, which fits the header's description of `PATH_REFUSED` as refused or cancelled.

The notice comparison moves into a fixture helper as well, with its caption, text and two buttons unchanged. The helpers report failures at their own lines, but the `SCOPED_TRACE` in the notice loop still names the path and the answer, so a failure can be traced to its row. In the over-long path test the expected text stays the first 127 characters of the path followed by `NAME_TEXT`. No expectation is weakened: each count that was asserted is still expected, and only the early exit from the test body goes away.

@@ -34,6 +34,26 @@
     hInstance = fe::begin_program(&vrlite_resources, 640, 480, 1u << 20);
   }
   void TearDown() override { fe::end_program(); }
+
+  // These two look at one box each. When it did not come up they fail and
+  // return, so that a table of cases goes on with its next case.
+
+  // The box at index refuses path with message.
+  void expect_refusal(unsigned index, const std::string& path, const char* message) {
+    ASSERT_GT(front.boxes.size(), index);
+    const fstest::Box& box = front.boxes[index];
+    EXPECT_EQ(box.text, path + message);
+    EXPECT_EQ(box.icon, static_cast<unsigned>(MB_ICONINFORMATION));
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  }
+  // The first box is the notice of the missing drive Q:.
+  void expect_notice_q() {
+    ASSERT_FALSE(front.boxes.empty());
+    const fstest::Box& box = front.boxes[0];
+    EXPECT_EQ(box.caption, "Notice");
+    EXPECT_EQ(box.text, NOTICE_Q);
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  }
 
   vrtest::TestMachine machine{vrtest::no_diskette()};
   fstest::BoxAnswers front;
@@ -102,10 +122,8 @@
       EXPECT_TRUE(front.boxes.empty()) << front.boxes.front().text;
       continue;
     }
-    ASSERT_EQ(front.boxes.size(), 1u);
-    EXPECT_EQ(front.boxes[0].text, std::string(c.path) + c.message);
-    EXPECT_EQ(front.boxes[0].icon, static_cast<unsigned>(MB_ICONINFORMATION));
-    EXPECT_EQ(front.boxes[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(front.boxes.size(), 1u);
+    expect_refusal(0, c.path, c.message);
     EXPECT_EQ(front.beeps, 1);
   }
 }
@@ -123,18 +141,19 @@
       {"Q:\\DATA", 0x0B, "Cancel", PATH_REFUSED, nullptr},
       {"Q:\\DATA\\", 0x0F, "OK", PATH_REFUSED, BACKSLASH_TEXT},
       {"Q:X", NEED_DRIVE | NEED_ROOT, "OK", PATH_REFUSED, DRIVE_TEXT},
+      // Cancel ends the check: no box for what else is wrong with the path.
+      {"Q:\\DATA\\", 0x0F, "Cancel", PATH_REFUSED, nullptr},
+      {"Q:X", NEED_DRIVE | NEED_ROOT, "Cancel", PATH_REFUSED, nullptr},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.answer);
     front.boxes.clear();
     front.answers = {c.answer};
     EXPECT_EQ(check_path(nullptr, c.path, c.options), c.result);
-    ASSERT_EQ(front.boxes.size(), c.then ? 2u : 1u);
-    EXPECT_EQ(front.boxes[0].caption, "Notice");
-    EXPECT_EQ(front.boxes[0].text, NOTICE_Q);
-    EXPECT_EQ(front.boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(front.boxes.size(), c.then ? 2u : 1u);
+    expect_notice_q();
     if (c.then) {
-      EXPECT_EQ(front.boxes[1].text, std::string(c.path) + c.then);
+      expect_refusal(1, c.path, c.then);
     }
   }
   // Without a drive or root option the drive is not looked at.
@@ -165,8 +184,8 @@
 TEST_F(PathCheck, PathLongerThanAnyBufferIsRefused) {
   std::string path = "C:\\" + std::string(200, 'A');
   EXPECT_EQ(check_path(nullptr, path.c_str(), 0), PATH_REFUSED);
-  ASSERT_EQ(front.boxes.size(), 1u);
-  EXPECT_EQ(front.boxes[0].text, path.substr(0, 127) + NAME_TEXT);
+  EXPECT_EQ(front.boxes.size(), 1u);
+  expect_refusal(0, path.substr(0, 127), NAME_TEXT);
 }
 
 }  // namespace
